The dialog tests check edit limits as rules on plain strings, but they do not check that an edit box in a running dialog obeys them. Text set by the program, typed text and text committed by the input method should each be pinned to the box's limits. Typing over a selection should be covered too. The test dialog's edit box is always single-line, so Enter starting a new line in a multi-line box is unchecked. Two limit rules also need rows: single-byte characters counted under the double-byte flag, and a line limit of 0. Existing checks stay as they are.

The limit table feeds strings and an EditLimits value to the platform's text functions and compares the results. That pins the rules themselves, such as a 3-byte limit or the refusal of a 33rd line. It does not show that a DialogView applies those rules to its own edit box. The header promises exactly this: the text of an edit box never exceeds its limits, and typed or pasted text that does not fit is cut at a character boundary. I want that promise checked where the player meets it.

The gap matters because the view has several ways to receive text. SetItemText takes CP932 from the program, TypeText takes UTF-8, and the input method commits text through SDL events. Each probably reaches the limits by a somewhat different route inside the view. A mistake in one of them would leave the string-level table passing, while a dialog accepted an overlong name or stored half of a double-byte character.

For the program's own text, I set a 5-byte limit and give the box "abcdefg" with SetItemText. The header says the text is cut and no change notification is sent, so I expect "abcde" and no kEditChange for control 1010. The second expectation is worth having because a handler that reacts to kEditChange by setting the text would otherwise be called back by its own action.

For typed text, I empty the box and type "abc", then "defg". Only "de" fits, so the result is "abcde", and kEditChange has now been reported. Typing "h" into the full box leaves it unchanged. I then empty it again and type three double-byte characters: two of them take 4 bytes, and the third would need bytes 5 and 6, so only two remain. That is the case where a byte-wise cut would leave a lone lead byte.

In all of these cases the caret is at the end of the text. If typed text overflows in the middle of a full box, a view could either shorten the new text or drop the tail of the old text. The header does not say precisely which one happens. I therefore keep to cases where both readings give the same result, because a test should not fix a behaviour that nobody has stated.

Selection is closely related, because typing over a selection frees room before the limit applies. With a 4-byte limit and "abcd" in the box, I select bytes 1 to 3 and read the selection back. Typing "X" then gives "aXd", and typing "Y" gives "aXYd", which shows that the selection is gone and the caret sits after the inserted text. I set the limit before the text, so the test does not depend on what SetEditLimits does to a caret that is already placed.

The header also says that an end of -1 means the end of the text. Selecting from 0 to -1 in "aXYd" should read back as 0 and 4. Typing "vwxyz" over it must give "vwxy". If the view measured the free room before removing the selected text, the box would count as full and nothing would go in, so this one input checks both the replacement and its order.

For committed text, the existing input-method case ends with the two katakana "\x83\x4A\x83\x69", which is 4 bytes. I continue from there with a 7-byte limit and deliver the same two characters again. The first brings the text to 6 bytes, and the second would need 8, so the expected text is "\x83\x4A\x83\x69\x83\x4A". This goes through the real event path rather than calling TypeText directly, and it reuses the event and the deliver helper that are already there.

A multi-line box needs a different template. Template takes no argument today, and control 1010 has no style bits, so every view built from it has a single-line box. I give Template an editStyle parameter that defaults to 0 and pass it to that control. The fixture's own view is then built as before. Adding a second edit control instead would put another stop in the Tab order, and the keyboard test depends on that order.

With kMultiLine set, I type "a", press Enter and type "b". The header says that Enter starts a new line in such a box and that a break is kept as "\r\n", so the text must be "a\r\nb" and button 1000 must not be clicked. I also limit the box to two lines and set "a\r\nb\r\nc", which must come back as "a\r\nb". The single-line half belongs in the keyboard test: after Enter presses the default button, the text should still be "aXb".

Two rows complete the table. The present row for counting characters under the double-byte flag uses only double-byte text: ten characters with a limit of 4 give four. A mixed string, one ASCII letter and two kana with a limit of 2, should keep the letter and the first kana. If the flag were ignored, the kana would count as two and only the letter would remain. The other row gives the same 33 lines a line limit of 0, which the header defines as none, so all 33 must survive next to the row that keeps 32.

Everything the tests call is declared in the headers the test already includes, so no new include is needed. I use Got for notifications instead of counting them, because the number of kEditChange reports per typed string is not something the header fixes. The multi-line view is a local object, and its handler appends to the fixture's commands_, so Got works for it without any further helper.

@@ -33,7 +33,9 @@
       {"mixed", "a" + a + i, {3, 0, 0, false}, false, "a" + a},
       {"double-byte flag: 2 * limit - 1 bytes", tenA, {10, 0, 0, true}, false, tenA.substr(0, 18)},
       {"double-byte flag: characters count once", tenA, {100, 4, 0, true}, false, a + a + a + a},
+      {"double-byte flag: a single byte is a character too", "a" + a + i, {100, 2, 0, true}, false, "a" + a},
       {"without the flag characters are bytes", tenA, {100, 4, 0, false}, false, a + a},
+      {"a line limit of 0 refuses no line", thirtyThreeLines, {4096, 0, 0, false}, true, thirtyThreeLines},
       {"a 33rd line is refused", thirtyThreeLines, {4096, 0, 32, false}, true,
        thirtyThreeLines.substr(0, thirtyThreeLines.size() - 3)},  // 32 lines
       {"a lone lead byte is dropped", std::string("ab\x82"), {10, 0, 0, false}, false, "ab"},
@@ -56,7 +58,8 @@
     view_.SetCommandHandler([this](int id, int code) { commands_.push_back({id, code}); });
     view_.SetCloseHandler([this] { ++closes_; });
   }
-  static plat::DialogTemplate Template() {
+  // `editStyle`: the style bits of the edit box.
+  static plat::DialogTemplate Template(uint32_t editStyle = 0) {
     plat::DialogTemplate t;
     t.title = "t";
     t.width = 200;
@@ -66,7 +69,7 @@
         {1002, ControlKind::Radio, "A", 5, 20, 40, 10, plat::kGroupStart},
         {1003, ControlKind::Radio, "B", 50, 20, 40, 10},
         {1004, ControlKind::Check, "C", 5, 35, 60, 10},
-        {1010, ControlKind::Edit, "", 5, 50, 100, 14},
+        {1010, ControlKind::Edit, "", 5, 50, 100, 14, editStyle},
         {1000, ControlKind::Button, "OK", 5, 90, 50, 16, plat::kDefaultButton},
         {1001, ControlKind::Button, "Cancel", 60, 90, 50, 16},
     };
@@ -106,9 +109,49 @@
   EXPECT_TRUE(Got(1010, plat::kEditChange));
   EXPECT_FALSE(Got(1000, plat::kClicked));
   Key(plat::VK_RETURN);  // in a single-line box Enter is the default button's
+  EXPECT_EQ(view_.ItemText(1010), "aXb");  // and leaves the text alone
   EXPECT_TRUE(Got(1000, plat::kClicked));
   Key(plat::VK_ESCAPE);
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(DialogViewFixture, AnEditBoxHoldsSetAndTypedTextToItsLimits) {
+  view_.SetFocus(1010);
+  view_.SetEditLimits(1010, {5, 0, 0, false});
+  view_.SetItemText(1010, "abcdefg");
+  EXPECT_EQ(view_.ItemText(1010), "abcde");
+  EXPECT_FALSE(Got(1010, plat::kEditChange));  // the program's own text is not reported
+  view_.SetItemText(1010, "");
+  view_.TypeText("abc");
+  view_.TypeText("defg");  // as much of it as fits
+  EXPECT_EQ(view_.ItemText(1010), "abcde");
+  EXPECT_TRUE(Got(1010, plat::kEditChange));
+  view_.TypeText("h");  // the box is full
+  EXPECT_EQ(view_.ItemText(1010), "abcde");
+  view_.SetItemText(1010, "");
+  view_.TypeText("あいう");  // the third character would be split
+  EXPECT_EQ(view_.ItemText(1010), plat::Sjis("あい"));
+}
+
+TEST_F(DialogViewFixture, TypedTextTakesThePlaceOfTheSelection) {
+  view_.SetFocus(1010);
+  view_.SetEditLimits(1010, {4, 0, 0, false});
+  view_.SetItemText(1010, "abcd");
+  int start = -1, end = -1;
+  view_.SetSelection(1010, 1, 3);
+  view_.GetSelection(1010, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  view_.TypeText("X");
+  EXPECT_EQ(view_.ItemText(1010), "aXd");
+  view_.TypeText("Y");  // nothing is selected any more
+  EXPECT_EQ(view_.ItemText(1010), "aXYd");
+  view_.SetSelection(1010, 0, -1);  // to the end
+  view_.GetSelection(1010, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+  view_.TypeText("vwxyz");  // the selected text makes room in the full box
+  EXPECT_EQ(view_.ItemText(1010), "vwxy");
 }
 
 TEST_F(DialogViewFixture, KeysBelongToTheInputMethodWhileItComposes) {
@@ -150,6 +193,12 @@
   deliver(input);
   EXPECT_FALSE(view_.Composing());
   EXPECT_EQ(view_.ItemText(1010), "\x83\x4A\x83\x69");
+  // Committed text keeps to the box's limits too: in 7 bytes there is room
+  // for one more character, and the next one is not split.
+  view_.SetEditLimits(1010, {7, 0, 0, false});
+  std::strcpy(input.text.text, "カナ");
+  deliver(input);
+  EXPECT_EQ(view_.ItemText(1010), "\x83\x4A\x83\x69\x83\x4A");
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -171,6 +220,20 @@
   click(70, 95);  // Cancel
   EXPECT_TRUE(Got(1001, plat::kClicked));
   EXPECT_NE(canvas.pixels[static_cast<size_t>(y0) * 640 + x0 + 5], 0xFF000000u);  // something was drawn
+}
+
+TEST_F(DialogViewFixture, EnterStartsANewLineInAMultiLineBox) {
+  plat::DialogView view(Template(plat::kMultiLine));
+  view.SetCommandHandler([this](int id, int code) { commands_.push_back({id, code}); });
+  view.SetFocus(1010);
+  view.TypeText("a");
+  view.HandleKey(plat::VK_RETURN, false, false);
+  view.TypeText("b");
+  EXPECT_EQ(view.ItemText(1010), "a\r\nb");
+  EXPECT_FALSE(Got(1000, plat::kClicked));  // the default button is not pressed
+  view.SetEditLimits(1010, {4096, 0, 2, false});
+  view.SetItemText(1010, "a\r\nb\r\nc");  // a third line is refused
+  EXPECT_EQ(view.ItemText(1010), "a\r\nb");
 }
 
 // A list with more entries than it shows, and a list of several.
